The runtime loses sight of windows that are still alive. If a window refuses to close when it is unloaded, it stays on screen but no longer counts as open, so the next show puts a second copy beside it. A window that was only hidden is replaced on the next show and never deleted. Closed or released windows that still wait for their deferred deletion can outlive the runtime they belong to. A refused window should remain the open instance, a replaced one should be deleted, and no window should survive its runtime.

The runtime keeps one QPointer per WindowId in m_windows, and everything it does to windows goes through that map. An instance that leaves the map while it is still alive is therefore out of reach. That happens in unloadWindow, in showWindow when it replaces an instance, and in releaseAllWindows, which clears the map before its windows are deleted.

The clearest case is unloadWindow. It takes the entry out of m_windows, calls close() and ignores the result. QWidget::close() returns false when the close event is ignored, and the window then stays visible. Suppose the splash window refuses and BattleFeed calls unloadWindow(WindowId::Splash). Under the present lines openWindow(WindowId::Splash) returns nullptr although the window is on screen, and showWindow runs the factory again and puts a second splash beside the first.

I want the refused window to go back into the map. With the new lines the same call sees close() return false, finds no other open splash and inserts the window again. openWindow then returns it, and the next showWindow brings that same window forward. Nothing changes for a window that accepts the close.

I considered keeping the entry in the map during close() and removing it only on success. That would change what a close handler sees, because today the handler finds its window already out of the map. Taking the entry first and restoring it after a refusal keeps that behaviour. It does mean that the handler may have shown another instance in the meantime, so I restore the entry only when openWindow(id) finds nothing.

I also considered deleting a window that refuses. That would honour the word unload literally, but it would override a handler that has just said no, possibly with unsaved input on the screen. Keeping the window is the safer reading. The local variable has to be a QPointer rather than a raw pointer, because a close handler may run a nested event loop in which the window is deleted, and I test it again after close().

The second case is a window that is hidden without being closed. openWindow only returns a window that is visible, so a hidden instance counts as not open, and showWindow calls the factory and overwrites the entry. WA_DeleteOnClose does not help, because hide() is not a close. If the Accuracy window is shown, hidden and shown again, the present lines leave the first instance allocated with nothing in the runtime that will ever delete it.

With the new lines showWindow takes the old entry first and calls deleteLater() on it, and only then runs the factory. In the Accuracy example the first instance goes when the event loop next handles deferred deletions. An instance that was closed already has such a deletion pending, and Qt allows deleteLater() to be called more than once. I do not use a direct delete here, because showWindow may be called from a handler of the very window that is being replaced.

The third case concerns the end of the runtime. The destructor calls discardAllWindows, which deletes only what m_windows names. After unloadWindow or releaseAllWindows a window may be waiting for its deferred deletion without being in the map. If the Turn window is unloaded and the runtime is destroyed before the event loop runs again, the present lines leave that window alive. Its class probably holds a reference to the runtime, as BattleFeed and SheetKeeper do, and that reference would then dangle. In the running program the event loop probably clears such windows on its way out, so this matters mostly for tests and benches that build and drop runtimes.

To reach those windows I need a record that does not depend on the map. A list of retired windows in the class would be the obvious place, but it would need a new member in the class declaration, and this problem can be solved inside the implementation. A static list at file scope would be shared by all runtimes and would need its own cleanup. Instead, each window gets a dynamic property holding the address of the runtime that loaded it, and windowsOf collects the matching widgets from QApplication::topLevelWidgets().

Another option is to flush all deferred deletions from the destructor with QCoreApplication::sendPostedEvents. That is shorter, but it would also delete unrelated objects that happen to be waiting, and whether a deferred deletion is delivered depends on the event loop level at which it was posted. The property selects exactly this runtime's windows. An address used again by a later runtime does no harm, because the earlier runtime has deleted its marked top-level windows by then.

windowsOf starts with the values of m_windows in their order and appends the marked windows that are not among them. The order in which the mapped windows are hidden or deleted therefore stays as it is. It also means that a mapped window is still handled if it is not a top-level widget or if the application object is already gone. The result holds QPointers, so a window that disappears while another one is being deleted is skipped safely.

Both discardAllWindows and releaseAllWindows use this list. In releaseAllWindows it matters for a refused window whose close handler has shown another instance: that window is visible but not in the map, and it should still be hidden and deleted with the rest. For windows that already wait for deletion, the additional hide() and deleteLater() have no further effect.

One visible consequence is that the destructor now deletes windows that were already closed, not just the mapped ones. The virtual functions of the derived runtime are no longer available at that point, but that is already true for the open windows deleted there, and m_closing is set before the deletion starts. A pointer that some code keeps to a hidden window also becomes invalid once that window has been replaced and the event loop has run. That is the intended result, since each id is meant to have at most one instance.

Tests should pin down each case with a small widget. A widget that ignores its close event must still be returned by openWindow after unloadWindow, and showWindow must return the same pointer without a second factory call. A widget that is hidden and then replaced must be gone once deferred deletions are handled. A widget that is unloaded or released just before the runtime is destroyed must leave a null QPointer behind, without the event loop running in between. An ordinary unload must still leave openWindow returning nullptr.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/Runtime.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -12,9 +15,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Each window carries the runtime that loaded it, so the runtime still finds a window that its map
+// no longer names.
+constexpr char ownerProperty[] = "owningRuntime";
+
+QVariant ownerMark(const Runtime* runtime)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(runtime));
+}
+
+// The windows in `named` in their order, then the runtime's other windows that are not deleted
+// yet, such as closed or replaced ones that wait for the event loop.
+QList<QPointer<QWidget>> windowsOf(const Runtime* runtime,
+                                   const QMap<WindowId, QPointer<QWidget>>& named)
+{
+    QList<QPointer<QWidget>> windows = named.values();
+    const QVariant owner = ownerMark(runtime);
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        const QPointer<QWidget> window(widget);
+        if (widget->property(ownerProperty) == owner && !windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
+
 Runtime::~Runtime()
 {
     m_closing = true;
+    // Windows that still wait for their deferred deletion go too: they may refer to this runtime.
     discardAllWindows();
 }
 
@@ -26,7 +59,8 @@
 QWidget* Runtime::openWindow(WindowId id) const
 {
     QWidget* window = m_windows.value(id);
-    // A closed window may linger until its deferred deletion; it is no longer open.
+    // A closed window may linger until its deferred deletion, and a hidden one until the next show
+    // replaces it; neither is open.
     return window && window->isVisible() ? window : nullptr;
 }
 
@@ -37,8 +71,13 @@
         const auto factory = m_factories.constFind(id);
         if (factory == m_factories.cend())
             return nullptr;
+        // An instance that is no longer open makes way for the fresh one. It may only have been
+        // hidden, and then nothing else would delete it; deferred, as its handler may be running.
+        if (QWidget* replaced = m_windows.take(id))
+            replaced->deleteLater();
         window = (*factory)();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setProperty(ownerProperty, ownerMark(this));
         m_windows.insert(id, window);
     }
     window->show();
@@ -51,13 +90,23 @@
 
 void Runtime::unloadWindow(WindowId id)
 {
-    if (QWidget* window = m_windows.take(id))
-        window->close();
+    // Out of the map while it closes, so its close handler already finds it gone.
+    const QPointer<QWidget> window = m_windows.take(id);
+    if (!window)
+        return;
+    const bool closed = window->close();
+    // The handler may also have let the window be deleted.
+    if (closed || !window)
+        return;
+    // The window refused to close: it stays the one instance, unless its handler has shown another
+    // in the meantime.
+    if (!openWindow(id))
+        m_windows.insert(id, window);
 }
 
 void Runtime::discardAllWindows()
 {
-    const auto windows = m_windows;
+    const QList<QPointer<QWidget>> windows = windowsOf(this, m_windows);
     m_windows.clear();
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
@@ -65,7 +114,8 @@
 
 void Runtime::releaseAllWindows()
 {
-    const auto windows = m_windows;
+    // Also a window that refused to close while its handler showed another in its place.
+    const QList<QPointer<QWidget>> windows = windowsOf(this, m_windows);
     m_windows.clear();
     for (const QPointer<QWidget>& window : windows) {
         if (window) {
